The scripted ffmpeg stand-in carries on as if nothing happened when `output` cannot create or fill its file, or when `write` delivers only part of its text. Such a step should end the program with exit code 2, so that a broken test setup does not look like a successful conversion.

The `output` branch opens an `std::ofstream` on the last argument, streams the bytes into it and never looks at the stream state. If the open fails, the insertion does nothing and the script moves on. The `write` branch is stricter, because it returns 2 when `write` gives a negative result. However, it treats any non-negative count as success, although `write` may accept fewer bytes than it was given.

Take a script with `output 100` followed by `exit 0`, where the output path lies in a directory that does not exist. Today no file appears and the program still exits with 0, so a test sees a clean conversion with a missing result and blames the wrong code. With the stream checked, the same script stops at `output` with code 2. Similarly, if a 10-byte text is accepted only up to 4 bytes, the last 6 are lost today. A loop sends those 6 from the right offset, or returns 2 if they cannot be sent.

For the file, the check has to follow an explicit `close()`. A small payload can sit in the stream buffer until then, so testing straight after the insertion would miss a full disk. `close()` sets the fail bit both when the flush fails and when the file was never open, so one test covers both cases. `output 0` still creates an empty file and passes. For standard error I keep the plain `write` call, since the text should go out unbuffered and normally in one piece. The loop makes a second call only after a short count, so the usual chunk split does not change. A zero count for a non-empty remainder is treated as failure, because otherwise the loop could spin forever. An empty text sends nothing and succeeds.

I reuse code 2 because the `write` branch already returns it, and I document it beside the verbs, since script authors need to recognise it. A script that knowingly points `output` at an unwritable path would now stop there; that is probably not something any test wants, but it is worth checking. A test should pin down exit code 2 for an output path in a missing directory, and an exact file size for a writable one. A short write is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,9 @@
 //   hang            wait until killed
 //   crash           die by SIGKILL
 //   exit CODE       end with CODE
+//
+// A "write" or "output" that cannot be carried out in full ends the program with exit code 2,
+// so that a broken setup does not pass for a successful run.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,8 +83,14 @@
                 = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "write") {
             const std::string text = unescape(rest);
-            if (write(2, text.data(), text.size()) < 0)
-                return 2;
+            // One call as a rule; more only if the system takes just a part of the text.
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t count = write(2, text.data() + done, text.size() - done);
+                if (count <= 0)
+                    return 2;
+                done += static_cast<size_t>(count);
+            }
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (verb == "await") {
@@ -90,6 +99,10 @@
         } else if (verb == "output" && !args.empty()) {
             std::ofstream out(args.back(), std::ios::binary);
             out << std::string(static_cast<size_t>(std::atol(rest.c_str())), 'x');
+            // Closing flushes, so a full disk shows up here as well as a failed open.
+            out.close();
+            if (!out)
+                return 2;
         } else if (verb == "term") {
             termCode = std::atoi(rest.c_str());
             std::signal(SIGTERM, onTerm);
